The status and rewrite checks in the source identity test work on raw slices of the identity text. After a rewrite, the new size is accepted if ":4:" occurs anywhere, so an inode of 4 would satisfy it even with a stale size, and the modification time is not checked by itself. After chmod, four values are compared as one prefix, so a failure does not say which one moved. Please have these checks look at the individual values of the identity and confirm the modification time the test sets. Also remove the repeated time conversion and link path. Existing checks must stay as strict.

An identity is one text with device, inode, size, modification time and status change time joined by colons. The checks after chmod and after the rewrite each need only part of that text, and at present each finds its part with its own string operation. One cuts at the last colon with rfind and substr, the other searches for ":4:". Neither expression says which value it is about, and the two differ in how much they prove.

The search is the weaker one. It accepts ":4:" at any position, although the size is only one of the three values that have a colon on both sides. Take a rewritten file whose identity is wrongly "64:4:3:1000000000000:1700000000123456789", with inode 4 and a size that is still 3. The present find returns position 2, which is not npos, so the check passes. Small inode numbers are plausible on an in-memory file system, so the coincidence is not far-fetched.

The neighbouring EXPECT_NE(rewritten, changed) does not rescue that case. It compares whole identities, and a different time is enough to make them unequal. The comment above the rewrite says that both the size and the modification time change, but no check looks at the modification time alone. If only the status change time moved, the inequality would still hold.

The chmod comparison is sound in what it accepts, but it is hard to read and reports poorly. For "64:17:3:1000000000000:1700000000000000001" and the same text ending in 2, both substr calls give "64:17:3:1000000000000" and the check passes, as it should. If one of the four leading values differed, the failure would print two long prefixes and leave the reader to count colons. The prefix comparison also cannot notice a modification time that is wrong in the same way on both sides.

I therefore want one place that knows the order of the values, and checks that name the value they mean. A small Fields struct holds the five strings, and fieldsOf fills it from an identity. With the stale example above, fieldsOf gives "4" as inode and "3" as size, so comparing size with "4" fails and prints exactly the wrong value. With a correct identity for "abcd", size is "4" whatever the inode is.

A smaller step would be to keep the string operations and anchor the search, for instance by counting colons before it. That repairs one check, but it adds a third way of slicing the same text. Another option is a vector of strings with numeric indices, but an index such as 3 again needs a comment to explain it. Named members carry that meaning in the check itself and in the failure output, because EXPECT_EQ prints the expression.

The split uses std::getline with ':' for the first four values and a plain std::getline for the last. As a result, any surplus colon stays in statusChanged instead of vanishing. If the text had too few colons, the remaining members would stay empty, and two empty strings would compare equal. That is acceptable because the exact layout is pinned separately by EXPECT_EQ(first.value, expected), which I keep as a comparison of the whole text. Building that expectation through Fields would make the helper vouch for itself.

After chmod I compare device, inode, size and modified one by one and require statusChanged to differ. Together these cover what the prefix comparison and the inequality cover now. I still keep EXPECT_NE(changed, older), because it exercises the comparison of two ZyvOCRSourceIdentity objects, which the page session relies on to notice a changed source. The requirement on statusChanged adds no new dependence on the clock: if the first four values agree, the whole identities can only differ in the last one.

The past array also allows an absolute check. It holds 1000 seconds and 0 nanoseconds, and the declared conversion is seconds times 10^9 plus nanoseconds, so the modification time should read "1000000000000". I rely on past having been applied to the file before older is read, which is evidently what the array is for. With that literal, an identity that reported "0" as modification time both before and after chmod would fail, whereas the prefixes would both end in ":3:0" and agree.

After the rewrite I check that size is "4" and that modified differs from the value in changedFields. That value is 1000 seconds after the epoch, so a fresh write cannot plausibly land on it. I deliberately do not require statusChanged to differ here, because chmod has just set it and a file system with coarse timestamps could give both operations the same time. I also do not require the same inode, since that would depend on how writeFile replaces the content, and the identity makes no promise about it.

Two small repetitions sit in the same test. The expected text spells out ZyvOCRSourceIdentity::nanoseconds twice with tv_sec and tv_nsec of the same timespec, where mixing up st_mtim and st_ctim in one argument would be easy to miss. A decimal helper that takes the whole timespec rules that mix-up out and still calls the same function. The path scratch / "link.pdf" is also written twice, and a local link constant guarantees that the link being created is the one being read.

The remaining changes are supporting ones. The new code uses std::istringstream, so the test needs sstream, and I include string and cstdint directly because the test names std::string and std::int64_t itself. The opening comment should say that identities are compared both as a whole and field by field. I leave the sequence of file operations in one test instead of splitting it, since the rewrite is compared with the state after chmod and separate tests would have to repeat that setup.

@@ -2,14 +2,17 @@
  * Checks the text that identifies a source file by its status: device, inode, size, modification
  * time and status change time, joined by colons. The time conversion is tested on plain numbers,
  * including 64-bit extremes. The other tests build files and links in a scratch directory, change
- * one property after another and compare the identities, or expect a HelperError where no regular
- * file is found.
+ * one property after another and compare the identities as a whole and field by field, or expect a
+ * HelperError where no regular file is found.
  */
 #include "ZyvOCRHelper/recognition/source_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of an identity, in the order of its text.
+struct Fields {
+  std::string device;
+  std::string inode;
+  std::string size;
+  std::string modified;
+  std::string statusChanged;
+};
+
+// Takes an identity apart at its colons. The last field takes the rest of the text, so a surplus
+// colon shows up there.
+Fields fieldsOf(const ZyvOCRSourceIdentity& identity) {
+  std::istringstream text(identity.value);
+  Fields fields;
+  for (std::string* field : {&fields.device, &fields.inode, &fields.size, &fields.modified}) {
+    std::getline(text, *field, ':');
+  }
+  std::getline(text, fields.statusChanged);
+  return fields;
+}
+
+// A time from a file's status, written the way the identity writes it.
+std::string decimal(const timespec& stamp) {
+  return ZyvOCRSourceIdentity::nanoseconds(stamp.tv_sec, stamp.tv_nsec);
+}
 
 // Nanoseconds count forward from the second even before 1970: -3 s and 999999999 ns make
 // -3000000000 + 999999999 = -2000000001. Most 64-bit second counts no longer fit in 64 bits once
@@ -63,14 +92,14 @@
 
   const ZyvOCRSourceIdentity first(file);
   const std::string expected = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":3:" +
-                               ZyvOCRSourceIdentity::nanoseconds(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) + ":" +
-                               ZyvOCRSourceIdentity::nanoseconds(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+                               decimal(info.st_mtim) + ":" + decimal(info.st_ctim);
   EXPECT_EQ(first.value, expected);
   EXPECT_EQ(ZyvOCRSourceIdentity(file), first);
 
   // A link is followed: it has the identity of its target.
-  fs::create_symlink(file, scratch / "link.pdf");
-  EXPECT_EQ(ZyvOCRSourceIdentity(scratch / "link.pdf"), first);
+  const fs::path link = scratch / "link.pdf";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(ZyvOCRSourceIdentity(link), first);
 
   // Touching only the status changes the last field.
   const timespec past[2] = {{1000, 0}, {1000, 0}};
@@ -81,15 +110,24 @@
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   const ZyvOCRSourceIdentity changed(file);
   EXPECT_NE(changed, older);
-  // Cutting at the last colon removes the status change time; device, inode, size and modification
-  // time must still agree after chmod.
-  EXPECT_EQ(changed.value.substr(0, changed.value.rfind(':')), older.value.substr(0, older.value.rfind(':')));
+  // Device, inode, size and modification time must still agree after chmod; the modification time
+  // is the one set above, 1000 seconds after the epoch.
+  const Fields olderFields = fieldsOf(older);
+  const Fields changedFields = fieldsOf(changed);
+  EXPECT_EQ(changedFields.device, olderFields.device);
+  EXPECT_EQ(changedFields.inode, olderFields.inode);
+  EXPECT_EQ(changedFields.size, olderFields.size);
+  EXPECT_EQ(olderFields.modified, "1000000000000");
+  EXPECT_EQ(changedFields.modified, olderFields.modified);
+  EXPECT_NE(changedFields.statusChanged, olderFields.statusChanged);
 
   // Rewriting the content changes the size and the modification time.
   testing::writeFile(file, "abcd");
   const ZyvOCRSourceIdentity rewritten(file);
   EXPECT_NE(rewritten, changed);
-  EXPECT_NE(rewritten.value.find(":4:"), std::string::npos);
+  const Fields rewrittenFields = fieldsOf(rewritten);
+  EXPECT_EQ(rewrittenFields.size, "4");
+  EXPECT_NE(rewrittenFields.modified, changedFields.modified);
 }
 
 // Covers a directory, a missing file, a link without a target and a character device.
